The newseries program tests write the same input files out by hand in several places. The tests that start from the usual tilt file and parameter file each spell out both. Each case of a wrongly written, quoted selection repeats a whole parameter file around the one value that matters, with the parameter's name given once there and again for the expected message. This makes the cases hard to compare and lets the copies drift apart. State the shared inputs once, so that a case shows just what is particular to it. Files written, expected messages, case names and case order must stay as they are.

Two kinds of repetition stand out here, and both concern the files that the tests hand to newseries. The first is the usual pair of inputs: kTilt written as in.tlt, and a run.param that names in.tlt as its tiltfile and out as its outbase. The second is the parameter file of the selection failures, which is the same text in eight cases apart from a parameter name and its value.

The usual pair is written by three tests: the one that reads the series file back through anglefile, the one that runs newseries four times, and the one about the umask. Each has the same WriteFile call and the same Param call. The text that results is also what kParam holds, since Param puts "tiltseries {\n" before the body and "}\n" after it. So the same parameter file is stated four times in two different forms, and a reader has to assemble one of them mentally to see that they agree.

I can therefore let kParam be the one statement of that file. It has to be defined before the fixture that will use it, so it moves up to just above NewseriesTest. A small fixture method, WriteInputs, then writes kTilt as in.tlt and kParam as run.param, and the three tests call it. I prefer this to doing the writes in SetUp, because tests that compare the set of names in the directory, or that need in.tlt to be absent, would then find files that they did not ask for.

In the selection cases the problem is the split between input and expectation. BadSelection builds only the expected message, from the parameter's name and the fault. The parameter file is a separate literal in the table, and it holds the name a second time, inside a long string of escaped quotes and newlines. Nothing ties the two names together, so a new case copied from a neighbour can easily have select in its file and exclude in its message. The test would then fail for a reason that has nothing to do with the program.

I want BadSelection to return the whole Failure instead. It takes the description, the parameter name, the value as the user writes it between the quotes, and the fault. The name goes into both the file and the message from one argument. A second helper that built only the parameter file would shorten the literals too, but each case would still give the name twice, which is the part most likely to go wrong.

Take the descending range. Today the case holds the literal that expands to a tiltseries section with tiltfile: "in.tlt" on line 2 and exclude: "3-1" on line 3, followed by a separate call of BadSelection with exclude and the fault. With the new form the arguments are exclude, 3-1 and the same fault. The concatenation gives the same section, with exclude: "3-1" still on line 3, so the expected ending, section tiltseries, line 3, file run.param, remains right.

The value 7, 3 is a useful second check, because it contains a comma and a blank. Passed as value, it is placed between the two quotes without any change, so line 3 reads exclude: "7, 3" exactly as the present literal does. The trailing comma of 1,2, and the leading minus of -5 are likewise copied as they stand. None of the eight values contains a quote or a backslash, so the helper needs no escaping, and I do not want to add any for values that no case uses.

One member has to change for this to work. Failure keeps param as a const char pointer, which cannot safely hold text that is concatenated inside a function, since the temporary string is gone once the function returns. It becomes a std::string, as message already is. The literals and kParam convert to it without any change to the other cases, and WriteFile takes a string_view, which a std::string also converts to. The tilt member stays a pointer, because nullptr there means that no tilt file is written, and BadSelection only ever passes kTilt.

The case where exclude is the bare number 2 must stay outside the helper. Its value is deliberately not quoted, and its message is about the data type rather than an invalid selection. Giving BadSelection a switch for quoting would complicate it for the sake of one entry. The position of each case in the list also has to stay the same, because the suite probably derives the test names from the index.

No new test is needed, since the existing assertions are what pins this down. The expected messages keep their full text, including the explanation of what a selection looks like, so a slip in assembling the parameter file or the message should make the affected case fail. What remains for me to compare by hand is that each of the eight cases keeps its description, parameter name, value and fault, and that the bytes of run.param in the three ordinary tests equal those that Param produces now.

@@ -39,8 +39,16 @@
   return names;
 }
 
+// The usual parameter file: the series file out.tlt from the tilt file in.tlt.
+constexpr char kParam[] = "tiltseries {\n  tiltfile: \"in.tlt\"\n  outbase: \"out\"\n}\n";
+
 class NewseriesTest : public ::testing::Test {
  protected:
+  // The usual inputs: kTilt as in.tlt and kParam as run.param.
+  void WriteInputs() {
+    WriteFile(dir_ / "in.tlt", kTilt);
+    WriteFile(dir_ / "run.param", kParam);
+  }
   void SetUp() override {
     // A three-section stack of 8 x 6 real32 images, written by mrcfile.
     const auto r = y7::test::RunPython(
@@ -80,8 +88,7 @@
 }
 
 TEST_F(NewseriesTest, WritesTheSeriesFileThatAnglefileReadsBackUnchanged) {
-  WriteFile(dir_ / "in.tlt", kTilt);
-  Param("run.param", "  tiltfile: \"in.tlt\"\n  outbase: \"out\"\n");
+  WriteInputs();
   const auto r = Run({"run.param"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -244,8 +251,7 @@
 // the new one and named on standard error; a run that writes the same file
 // again makes no copy.
 TEST_F(NewseriesTest, ASecondRunKeepsTheSavedSeriesFile) {
-  WriteFile(dir_ / "in.tlt", kTilt);
-  Param("run.param", "  tiltfile: \"in.tlt\"\n  outbase: \"out\"\n");
+  WriteInputs();
   ASSERT_EQ(Run({"run.param"}).status, 0);
   const auto same = Run({"run.param"});
   ASSERT_EQ(same.status, 0) << same.err;
@@ -299,8 +305,7 @@
 // the shell makes would); one that replaces a series file keeps that file's
 // own mode, whatever the umask.
 TEST_F(NewseriesTest, ANewSeriesFileTakesTheUmaskAReplacedOneKeepsItsMode) {
-  WriteFile(dir_ / "in.tlt", kTilt);
-  Param("run.param", "  tiltfile: \"in.tlt\"\n  outbase: \"out\"\n");
+  WriteInputs();
   struct Case {
     mode_t umask;
     const char *former;  // mode of an out.tlt there before, nullptr for none
@@ -335,7 +340,7 @@
 struct Failure {
   const char *what;
   const char *tilt;   // contents of in.tlt, or nullptr for none
-  const char *param;  // contents of run.param
+  std::string param;  // contents of run.param
   std::string message;
 };
 
@@ -354,14 +359,13 @@
   EXPECT_EQ(Names(dir_.path()), before) << c.what;
 }
 
-constexpr char kParam[] = "tiltseries {\n  tiltfile: \"in.tlt\"\n  outbase: \"out\"\n}\n";
-
-// The message of a selection written wrongly on line 3, which says what is
-// wrong in it and what one looks like.
-std::string BadSelection(const std::string &name, const std::string &fault) {
-  return "newseries: invalid selection (" + fault + "; a selection is image numbers and ranges in ascending order, "
-         "not overlapping, such as \"1-20\" or \"1, 4, 6-9\", without blanks inside a range), " + name +
-         ", section tiltseries, line 3, file run.param\n";
+// The case of a selection, the parameter name, written wrongly as value on
+// line 3: the message says what is wrong in it and what one looks like.
+Failure BadSelection(const char *what, const std::string &name, const std::string &value, const std::string &fault) {
+  return {what, kTilt, "tiltseries {\n  tiltfile: \"in.tlt\"\n  " + name + ": \"" + value + "\"\n}\n",
+          "newseries: invalid selection (" + fault + "; a selection is image numbers and ranges in ascending order, "
+          "not overlapping, such as \"1-20\" or \"1, 4, 6-9\", without blanks inside a range), " + name +
+          ", section tiltseries, line 3, file run.param\n"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,23 +383,16 @@
                 "line 3, file run.param\n"},
         // A selection written wrongly says what is wrong in it and what one
         // looks like, and one not in double quotes says it is wanted so.
-        Failure{"selection with blanks in a range", kTilt, "tiltseries {\n  tiltfile: \"in.tlt\"\n  select: \"1 - 2\"\n}\n",
-                BadSelection("select", "a range is written without blanks, such as \"6-9\"")},
-        Failure{"selection twice", kTilt, "tiltseries {\n  tiltfile: \"in.tlt\"\n  select: \"1,1\"\n}\n",
-                BadSelection("select", "\"1\" after 1: the numbers go up and do not overlap")},
-        Failure{"selection descending", kTilt, "tiltseries {\n  tiltfile: \"in.tlt\"\n  exclude: \"3-1\"\n}\n",
-                BadSelection("exclude", "\"3-1\": a range goes up, \"1-3\"")},
-        Failure{"selection without its start", kTilt, "tiltseries {\n  tiltfile: \"in.tlt\"\n  select: \"-5\"\n}\n",
-                BadSelection("select", "\"-5\" is no image number or range")},
-        Failure{"selection with another separator", kTilt,
-                "tiltseries {\n  tiltfile: \"in.tlt\"\n  select: \"1;2\"\n}\n",
-                BadSelection("select", "\";2\" after 1: numbers and ranges are separated by a comma or blanks")},
-        Failure{"selection going down", kTilt, "tiltseries {\n  tiltfile: \"in.tlt\"\n  exclude: \"7, 3\"\n}\n",
-                BadSelection("exclude", "\"3\" after 7: the numbers go up and do not overlap")},
-        Failure{"selection ending in a comma", kTilt, "tiltseries {\n  tiltfile: \"in.tlt\"\n  select: \"1,2,\"\n}\n",
-                BadSelection("select", "a comma at the end")},
-        Failure{"selection of a word", kTilt, "tiltseries {\n  tiltfile: \"in.tlt\"\n  select: \"a\"\n}\n",
-                BadSelection("select", "\"a\" is no image number or range")},
+        BadSelection("selection with blanks in a range", "select", "1 - 2",
+                     "a range is written without blanks, such as \"6-9\""),
+        BadSelection("selection twice", "select", "1,1", "\"1\" after 1: the numbers go up and do not overlap"),
+        BadSelection("selection descending", "exclude", "3-1", "\"3-1\": a range goes up, \"1-3\""),
+        BadSelection("selection without its start", "select", "-5", "\"-5\" is no image number or range"),
+        BadSelection("selection with another separator", "select", "1;2",
+                     "\";2\" after 1: numbers and ranges are separated by a comma or blanks"),
+        BadSelection("selection going down", "exclude", "7, 3", "\"3\" after 7: the numbers go up and do not overlap"),
+        BadSelection("selection ending in a comma", "select", "1,2,", "a comma at the end"),
+        BadSelection("selection of a word", "select", "a", "\"a\" is no image number or range"),
         Failure{"selection not quoted", kTilt, "tiltseries {\n  tiltfile: \"in.tlt\"\n  exclude: 2\n}\n",
                 "newseries: invalid data type (wanted: a selection in double quotes, such as \"1-20\"), exclude, "
                 "section tiltseries, line 3, file run.param\n"},
